The registry promises to list only serial ports whose device node exists, but the sysfs re-run helper in these tests can only take /sys away. Nothing runs the registry where sysfs still names a port and its node is certain to be missing. That happens in a container that shares the host's sysfs but not its device nodes, and listing such a port would offer the user something that cannot be opened. Please cover that situation with a test. It should skip where sysfs names no serial port or where mounting is not allowed, and the missing-sysfs case must keep working.

The registry's contract has several rules: a port needs a real parent device, must not be a legacy ttyS without a UART, and must have a device node that exists. The last rule is hard to test on an ordinary machine, because there every port that sysfs names normally has its node. A registry that forgot to look for the node would then return the same list as one that looks.

The machinery for creating an unusual environment is already here. `runInPrivateSysfs` starts the current test again under `unshare -m`, mounts an empty tmpfs, and the copy recognises itself by an environment variable. However, the directory is fixed: the shell command says `mount -t tmpfs none /sys`, and `FLASHKIT_TEST_PRIVATE_SYSFS` only carries the value 1. So the one situation it can produce is a missing sysfs, where udev has nothing to enumerate and the node rule is never reached.

What I want is the opposite arrangement: sysfs intact and `/dev` empty. The simplest way is to let the helper take the directory to cover. A second copy of the helper for `/dev` would duplicate the process start, the timeout and the permission check for one differing word. A made-up sysfs tree is no alternative either, because libudev reads the real one, so hiding the nodes is the practical way to separate the two conditions.

The helper becomes `rerunWithEmpty(directory)`. The directory goes to the shell as a third positional argument, so the command mounts on `"$2"` and still executes `"$0"` with `"$1"`. Passing it as an argument avoids building shell text by concatenation. The environment variable becomes `FLASHKIT_TEST_EMPTY_DIRECTORY` and holds the directory itself, and `isRerunWithEmpty` compares that value with the directory the test expects. For the sysfs case the variable is `/sys` where it used to be 1, and the mount lands on `/sys` as before. The old variable name disappears; it is probably used only between this helper and its copy, but a quick search of the build scripts should confirm that.

The new case must not pass for the wrong reason. If the machine has no serial port at all, an empty list under an empty `/dev` says nothing about nodes. I therefore need to know what sysfs names regardless of nodes, and `portsFromSysfs` nearly provides that. Today it inserts a port only when `!node.isEmpty() && isCharacterDevice(node)`, so under an empty `/dev` it always returns an empty set, even with a port plugged in.

I give it a `NodeCheck` parameter that defaults to `Required`, so a call without arguments keeps its present result. With `NodeCheck::Skipped` it still drops devices whose uevent gives no `DEVNAME`, but it no longer asks whether the node is a character device. Take a USB adapter whose uevent says `DEVNAME=ttyUSB0`, with the sysfs entry of the same name. With `/dev` empty, the present function leaves it out because `/dev/ttyUSB0` cannot be found. With the check skipped, the set contains `ttyUSB0 /dev/ttyUSB0`, which proves that there is a port for the registry to reject.

The test asks that question twice. In the ordinary process it skips when sysfs names no port, because a re-run would prove nothing. That decision has to be taken there, since the helper expects the copy to report one passed test and a skip inside the copy would look like a failure. In the copy, the same question becomes an assertion, so a mount that somehow took sysfs away as well cannot turn into a silent success. Only then does it expect `enumerate()` to return an empty list.

There is a detail in checking that `/dev` is really empty. By default `QDir::isEmpty` does not count entries of the system kind, and device nodes are exactly that kind. A `/dev` holding nothing but nodes would therefore look empty. I pass the filter with `QDir::System` for this check. The existing assertion on `/sys` can stay as it is, since a real sysfs has ordinary directories at its top level.

Covering `/dev` is harsher on the copy than covering `/sys`, so I considered what the copy needs. The shell command opens nothing under `/dev`, and the test binary is started by its application path, which would only vanish if the build directory itself lay under `/dev`. The copy starts no further process, because `isRerunWithEmpty` is true there. `unshare -m` makes mounts private by default, so the machine's own `/dev` should be untouched.

Where mounting is refused, the `mount:` text in the output leads to the same skip as for the sysfs case, so an unprivileged run gains no new failure. On a machine with a port and enough rights, the new test pins the behaviour that matters: a port named by sysfs but without a node is not offered.

@@ -30,8 +30,11 @@
 }
 
 // The serial ports the rules name, found without udev: tty class devices with a parent device,
-// not reported as a UART of unknown type, whose device node exists.
-QSet<QString> portsFromSysfs()
+// not reported as a UART of unknown type, whose device node exists. With the node check skipped,
+// also those whose node is missing.
+enum class NodeCheck { Required, Skipped };
+
+QSet<QString> portsFromSysfs(NodeCheck nodeCheck = NodeCheck::Required)
 {
     QSet<QString> ports;
     const QDir ttyClass(QStringLiteral("/sys/class/tty"));
@@ -47,7 +50,9 @@
             if (line.startsWith("DEVNAME="))
                 node = QStringLiteral("/dev/") + QString::fromLocal8Bit(line.mid(8));
         }
-        if (!node.isEmpty() && isCharacterDevice(node))
+        if (node.isEmpty())
+            continue;
+        if (nodeCheck == NodeCheck::Skipped || isCharacterDevice(node))
             ports.insert(name + QLatin1Char(' ') + node);
     }
     return ports;
@@ -74,9 +79,10 @@
     EXPECT_EQ(registry.enumerate(), ports);
 }
 
-// Runs the current test again in a mount namespace whose /sys is an empty tmpfs; the copy finds
-// FLASHKIT_TEST_PRIVATE_SYSFS set. Skips when namespaces or mounts are not allowed here.
-void runInPrivateSysfs()
+// Runs the current test again in a mount namespace where the directory is an empty tmpfs; the copy
+// finds the directory named in FLASHKIT_TEST_EMPTY_DIRECTORY. Skips when namespaces or mounts are
+// not allowed here.
+void rerunWithEmpty(const QString &directory)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty() || QProcess::execute(unshare, {"-m", "true"}) != 0)
@@ -87,15 +93,16 @@
                                         QString::fromUtf8(test->name()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FLASHKIT_TEST_PRIVATE_SYSFS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("FLASHKIT_TEST_EMPTY_DIRECTORY"), directory);
     child.setProcessEnvironment(environment);
     child.start(unshare,
                 {"-m",
                  "sh",
                  "-c",
-                 "mount -t tmpfs none /sys && exec \"$0\" \"$1\"",
+                 "mount -t tmpfs none \"$2\" && exec \"$0\" \"$1\"",
                  QCoreApplication::applicationFilePath(),
-                 filter});
+                 filter,
+                 directory});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     if (output.contains("mount:"))
@@ -105,16 +112,36 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-bool inPrivateSysfs()
+// Whether this process is the copy that rerunWithEmpty started for the directory.
+bool isRerunWithEmpty(const QString &directory)
 {
-    return qEnvironmentVariableIsSet("FLASHKIT_TEST_PRIVATE_SYSFS");
+    return qEnvironmentVariable("FLASHKIT_TEST_EMPTY_DIRECTORY") == directory;
+}
+
+// A container can show the host's sysfs without the host's device nodes; a port that cannot be
+// opened must not be listed.
+TEST(UdevPortRegistry, WithoutDeviceNodesListsNothing)
+{
+    const QString dev = QStringLiteral("/dev");
+    if (!isRerunWithEmpty(dev)) {
+        if (portsFromSysfs(NodeCheck::Skipped).isEmpty())
+            GTEST_SKIP() << "sysfs names no serial port here";
+        return rerunWithEmpty(dev);
+    }
+    // Device nodes count as system entries, which isEmpty() ignores by default.
+    ASSERT_TRUE(QDir(dev).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+            << "not inside the empty /dev";
+    // Without a port in sysfs the empty list would say nothing about the nodes.
+    ASSERT_FALSE(portsFromSysfs(NodeCheck::Skipped).isEmpty()) << "sysfs names no port any more";
+    EXPECT_TRUE(UdevPortRegistry().enumerate().isEmpty());
 }
 
 // udev reads sysfs; a container without it must give an empty list, not a crash.
 TEST(UdevPortRegistry, WithoutSysfsListsNothing)
 {
-    if (!inPrivateSysfs())
-        return runInPrivateSysfs();
+    const QString sys = QStringLiteral("/sys");
+    if (!isRerunWithEmpty(sys))
+        return rerunWithEmpty(sys);
     ASSERT_TRUE(QDir(QStringLiteral("/sys")).isEmpty()) << "not inside the empty /sys";
     EXPECT_TRUE(UdevPortRegistry().enumerate().isEmpty());
 }
